The render device tests build shaders, textures and a material from in-memory files, and each of the three writes out the same sequence to fill the resource's stream and load it. The copies already differ: the shader and texture ones go on copying after a failed stream allocation, while the material one stops. Have that sequence in one place, with a failed allocation always ending the load, and keep the existing checks.

Shader, Texture and the screen rectangle test each do the same three things with a resource. They call Allocate on its stream with the size of the bytes, memcpy the bytes to GetCurrentPointer, and run LoadFromStream inside Quietly with the expectation that it answers 1. Only the resource and the source of the bytes differ. The material copy also compares the log that Quietly returns with an empty string, whereas the other two discard the log.

The copies disagree about a failed allocation. Shader and Texture check it with EXPECT_EQ, which records the failure and carries on, so the memcpy still runs on a stream that did not give the requested block. CStream::Allocate answers 0 when the size is 0, when the stream already holds data or when the allocation fails. In the last case the current pointer is probably null, and the test program would crash instead of reporting a failed check. The material copy uses ASSERT_EQ and leaves the test before the memcpy.

I put the sequence into one fixture member, LoadFromMemory, which takes a CResource pointer, because GetStream and LoadFromStream are both declared on that base class. It takes a data pointer and a size, since the shader and material bytes are in a std::string and the bitmap is in a vector of unsigned char. Creating the object stays with the callers: the shader and texture are allocated with new and held by resource pointers, while the material is a local variable of its test. Using ASSERT_EQ inside the helper would force it to return void, and the material test needs the log. The helper therefore returns the log and handles a failed allocation with an explicit early return.

That early return needs care, because the material test must still stop when the allocation fails. If the helper returned an empty string there, the comparison with "" would pass and the test would go on to draw with an unloaded material. So the helper returns a short non-empty text in that case. Suppose Allocate answers 0. Today Shader records one failure and then copies; with the helper it records the failure and neither copies nor loads. The material test stops today at its ASSERT_EQ on Allocate; with the helper the failure is recorded first, and then the comparison of "The stream did not take the bytes." with "" fails fatally.

On the normal path nothing changes. For the material text with its three empty passes, Allocate answers 1, the bytes are copied, LoadFromStream is expected to answer 1 and the log has to be empty, exactly as before. Shader and Texture keep ignoring the returned log, because their loads were never required to be silent and this is no reason to make them stricter. I see no need for a new test: the existing tests that build these resources already go through the shared path, and a failing Allocate would itself fail the test that met it.

@@ -93,6 +93,18 @@
   CRenderSystemGLES20* Device20() const { return static_cast<CRenderSystemGLES20*>(Device()); }
 
 
+  // Copies the bytes into the resource's empty stream and has the resource load itself from them;
+  // returns what the load logged. A stream that does not take the bytes fails the test, and then
+  // nothing is copied or loaded. The text returned in that case is not empty, so a test that
+  // asserts a silent load stops there.
+  std::string LoadFromMemory(Engine::CResource* resource, const void* data, size_t size) {
+    const int allocated = resource->GetStream()->Allocate(uint32_t(size));
+    EXPECT_EQ(allocated, 1);
+    if (allocated != 1) return "The stream did not take the bytes.";
+    std::memcpy(resource->GetStream()->GetCurrentPointer(), data, size);
+    return Quietly([&] { EXPECT_EQ(resource->LoadFromStream(), 1); });
+  }
+
   // Wraps the source in a shader file and loads it through the stream, as a file's contents would
   // be. CDATA lets the source contain < and & unescaped, but type and parameters go into the
   // markup as they are. Each call makes a separate shader object even for equal text, and the copy
@@ -102,9 +114,7 @@
                              "</Parameters><Source><![CDATA[" + source + "]]></Source></Shader>";
     Engine::CShader* shader = new Engine::CShader(nullptr);
     Engine::CShaderPtr pointer(Engine::CResourcePtr(shader, nullptr));
-    EXPECT_EQ(shader->GetStream()->Allocate(uint32_t(text.size())), 1);
-    std::memcpy(shader->GetStream()->GetCurrentPointer(), text.data(), text.size());
-    Quietly([&] { EXPECT_EQ(shader->LoadFromStream(), 1); });
+    LoadFromMemory(shader, text.data(), text.size());
     m_shaders.push_back(pointer);
     return pointer;
   }
@@ -115,9 +125,7 @@
     const std::vector<unsigned char> file = Bitmap();
     Engine::CTexture* texture = new Engine::CTexture(nullptr);
     Engine::CTexturePtr pointer(Engine::CResourcePtr(texture, nullptr));
-    EXPECT_EQ(texture->GetStream()->Allocate(uint32_t(file.size())), 1);
-    std::memcpy(texture->GetStream()->GetCurrentPointer(), file.data(), file.size());
-    Quietly([&] { EXPECT_EQ(texture->LoadFromStream(), 1); });
+    LoadFromMemory(texture, file.data(), file.size());
     m_textures.push_back(pointer);
     return pointer;
   }
@@ -619,9 +627,7 @@
       "<Material><Solution name=\"Default\"><PassGroup name=\"UI\"><Pass /><Pass /><Pass /></PassGroup>"
       "</Solution></Material>";
   Engine::CMaterial material(nullptr);
-  ASSERT_EQ(material.GetStream()->Allocate(uint32_t(text.size())), 1);
-  std::memcpy(material.GetStream()->GetCurrentPointer(), text.data(), text.size());
-  ASSERT_EQ(Quietly([&] { EXPECT_EQ(material.LoadFromStream(), 1); }), "");
+  ASSERT_EQ(LoadFromMemory(&material, text.data(), text.size()), "");
 
   Device()->ResetStatistics();
   Device()->DrawTexturedRect(0, 0, 10, 10, nullptr, 0, 0, 1, 1, &material, Engine::HashName("Default"),
